The instance hand-over tests do not check a launch that follows an instance's end: whether sending documents fails when only a leftover socket file remains or after a listening instance has gone, and whether the next launch can then listen. Cover both, because documents reported as delivered to nobody would be lost.

The stale-socket test binds a raw socket, closes it so that the file stays with nobody answering, requires that the file exists, and goes straight on to `channel.listen()`. It therefore covers the launch that takes over, but not the launch that first tries to hand its documents over. That step matters because `sendToRunning` is declared to return false when no instance answers. If it took the mere presence of the socket file for a running instance, it would return true and the documents would be dropped silently.

The other gap is an instance that really listened and then ended. The leftover file in the stale test comes from a bare `bind`, so it says nothing about what the destruction of a listening `InstanceChannel` leaves behind. I want a separate test in which one channel listens inside a block and is destroyed at its end, after which a second channel on the same name tries to send and then listens. I could extend the stale test instead, but that would mix two different starting states, and a failure would be harder to read.

Take `/tmp/a.pstrdb` sent to the leftover file. At present the test never makes that attempt before `listen()`, so a wrong true would pass unnoticed; with the new check the result must be false. In the new test, `/tmp/a.pstrdb` is sent after the first channel is gone and must be refused. Then `/tmp/b.pstrdb` is sent once the next channel listens, and the first list received must be exactly `/tmp/b.pstrdb`. Comparing the list matters because `filesReceived` also fires with an empty list when a launch has no documents, so waiting for the signal alone does not prove that a document arrived.

Both refused sends use a timeout of 200 ms, so that they stay short even if the attempt runs to its limit. The new test keeps its socket in a `QTemporaryDir`, so it cannot meet a running program or another test. The channel that takes over makes no earlier `listen()` call, so the test does not depend on how a channel behaves after a refused one. The program itself should need no change, since these checks follow from what `sendToRunning` and `listen` already promise.

@@ -156,11 +156,32 @@
         ::close(fd); // the file stays, nobody answers
     }
     ASSERT_TRUE(QFileInfo::exists(name));
+    EXPECT_FALSE(InstanceChannel(name).sendToRunning({"/tmp/a.pstrdb"}, 200)) << "a file alone does not answer";
     InstanceChannel channel(name);
     ASSERT_TRUE(channel.listen());
     QSignalSpy received(&channel, &InstanceChannel::filesReceived);
     ASSERT_TRUE(InstanceChannel(name).sendToRunning({"/tmp/a.pstrdb"}));
     ASSERT_TRUE(received.wait(3000));
+}
+
+// Once the listening instance has ended, documents are not taken for delivered, and the next launch
+// listens in its place.
+TEST(InstanceHandOver, NextLaunchListensAfterTheRunningOneEnds)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString name = QDir(runtime.path()).filePath(QStringLiteral("palstora-instance"));
+    {
+        InstanceChannel ended(name);
+        ASSERT_TRUE(ended.listen());
+    }
+    InstanceChannel next(name);
+    EXPECT_FALSE(next.sendToRunning({"/tmp/a.pstrdb"}, 200)) << "nobody answers any more";
+    ASSERT_TRUE(next.listen());
+    QSignalSpy received(&next, &InstanceChannel::filesReceived);
+    ASSERT_TRUE(InstanceChannel(name).sendToRunning({"/tmp/b.pstrdb"}));
+    ASSERT_TRUE(received.wait(3000));
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{"/tmp/b.pstrdb"});
 }
 
 // A launch that comes between another's probe and its listening waits for it, and then finds it
